bench_sweep chooses its own worker counts: 1, 2, 4 and so on, then every core. There is no way to measure 3 or 6 workers on a 12-core machine, or more workers than cores, or to skip counts that are not of interest. Accept an optional third argument with a comma-separated list of worker counts, such as 3,6,12. One worker must still be measured first, because the speed-ups are relative to it. Percentages for counts above the core count should be relative to the cores. Reject an unusable list with a message. Runs without the argument must print what they print today.

The worker counts come from one place, `workerCounts`, whose loop starts at 1 and doubles while it stays below `cores`. Its comment says that the core count itself follows. `main` calls it unconditionally, so the machine alone decides what is measured. On 12 cores that gives 1, 2, 4, 8 and 12. Someone who suspects that scaling bends at 6 workers, where the physical cores might run out, cannot ask for 6. Someone who wants one particular count must still wait for the others in each repetition.

I want a third positional argument, because the program already takes its path and repetitions by position, and a lone flag parser would be out of proportion. The cost is that a caller must also give the first two arguments in order to reach the third. That is acceptable for a benchmark run by hand.

A maximum worker count would be a smaller addition, but it would only shorten the doubling series. It would still not reach 3 or 6, so a list is the better fit. The parsing belongs in its own function, `listedCounts`, which fills the same `counts` array and returns the number used, just as `workerCounts` does. The rest of `main` then does not need to know where the counts came from.

The speed-up lines divide `one` by `best[c]` and start at index 1, so index 0 has to be the one-worker run. If the list were stored as typed, 3,6 would make three workers the base while the output still said "x one worker". `listedCounts` therefore stores 1 before it reads anything, and skips any value that it already holds. The list 3,6 gives 1, 3, 6, and the list 6,6,1 gives 1, 6. I keep the caller's order for the rest, since sorting would add nothing to the figures.

The array has `kMaxCounts` entries, which is 10, so a list can add at most nine distinct counts besides 1. The function checks this before it stores a value, which means that repeated values do not use up the room. I also cap each count at 999, the widest number that fits the `%-3d` column. The cap also catches a number too large for `strtol`, which returns the largest `long` in that case. An empty list, a trailing comma, a zero, a negative number or stray text after a number makes the function return 0. `workerCounts` counts at least the core count, so 0 is free to mean a bad list. `main` then prints what a list must look like and returns 1 before any timing starts.

Listed counts bring in a case that the default never has, which is more workers than cores. The percentage now divides the speed-up by `counts[c]`, which is right while every count is at most `cores`. Suppose that 16 workers on 8 cores give a speed-up of 6.4. The present formula would make that 40 % of 16 x, although 8 cores can hardly deliver 16 x. With the smaller of the two numbers as the ideal, the line reads 80 % of 8 x, which says how busy the cores are.

For the default counts that minimum is always `counts[c]` itself. With 4 workers on 8 cores and a speed-up of 3.6, both the present and the new lines print 90 % of 4 x. The format string is untouched, so a run without the third argument keeps its output layout and its arithmetic.

One thing still has to be checked: whether agvsim-sweep accepts a `-j` value above the core count, or limits it silently. A refusal would probably show up as a failing command, which the benchmark already treats as an error. A silent limit would make the extra counts look like the core count, so it is worth trying once by hand. The usage comment at the top and the comment on `kMaxCounts` also need to describe the list, since both currently speak only of counts derived from the machine.

A test would do best to pin the parsing: 3,6,12 gives 1, 3, 6, 12, while 1 alone gives just the one-worker run. It should also confirm that an empty string, 3, with a trailing comma, 0, 1000 and ten distinct counts above 1 are refused, and that nine such counts are accepted. For the output, a count above the cores should name the core count as its ideal. Timings themselves are not something to assert on a shared machine.

@@ -3,7 +3,11 @@
 // every core, and one setting's cost inside the sweep against runAllMechanisms
 // alone on the same settings. Settings cost several times one another, so
 // the speed-up shows how well the workers are kept busy.
-// Usage: bench_sweep [path of agvsim-sweep] [repetitions]
+// Usage: bench_sweep [path of agvsim-sweep] [repetitions] [worker counts]
+// The worker counts are a list such as 3,6,12, measured in place of 2, 4, ...
+// and every core. One worker is measured in any case: the speed-ups are
+// against it. Counts above the number of cores are allowed; their percentage
+// is of the cores, as more workers than that cannot all be busy at once.
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,7 +24,8 @@
 constexpr double kFirstValue = 0.1, kValueStep = 0.1;  // fn in Hz, zeta alike
 constexpr const char* kGrid = "--fn 0.1:2:0.1 --zeta 0.1:2:0.1";
 constexpr int kSettings = kAxisValues * kAxisValues;
-constexpr int kMaxCounts = 10;  // worker counts measured: up to 256 cores
+constexpr int kMaxCounts = 10;  // worker counts measured: up to 256 cores, or 1 and 9 listed
+constexpr int kMaxJobs = 999;   // largest count in a list: three digits fit the output column
 
 static double seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -50,6 +55,25 @@
     return seconds(start);
 }
 
+// One worker, then the counts of a list such as "3,6,12" in its order, each
+// once. Returns 0 when the list is malformed, too long or out of range.
+static int listedCounts(const char* list, int* counts) {
+    int n = 0;
+    counts[n++] = 1;
+    for (const char* at = list;; ++at) {
+        char* end;
+        const long jobs = std::strtol(at, &end, 10);
+        if (end == at || jobs < 1 || jobs > kMaxJobs) return 0;
+        if (std::find(counts, counts + n, jobs) == counts + n) {
+            if (n == kMaxCounts) return 0;
+            counts[n++] = static_cast<int>(jobs);
+        }
+        if (*end == '\0') return n;
+        if (*end != ',') return 0;
+        at = end;  // the comma, which the loop steps over
+    }
+}
+
 // 1, 2, 4, ... below cores, then cores.
 static int workerCounts(int cores, int* counts) {
     int n = 0;
@@ -63,7 +87,14 @@
     const int repetitions = argc > 2 ? std::atoi(argv[2]) : 3;
     const int cores = static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN));
     int counts[kMaxCounts];
-    const int countsUsed = workerCounts(cores, counts);
+    const int countsUsed = argc > 3 ? listedCounts(argv[3], counts) : workerCounts(cores, counts);
+    if (countsUsed == 0) {
+        std::fprintf(stderr,
+                     "bench_sweep: bad worker counts '%s': give a list such as 3,6,12, "
+                     "each from 1 to %d, at most %d besides 1\n",
+                     argv[3], kMaxJobs, kMaxCounts - 1);
+        return 1;
+    }
     setStartupSettings();
     // Best of the repetitions: the machine is shared, the fastest run is the least disturbed.
     double alone = 1e30, best[kMaxCounts];
@@ -79,9 +110,10 @@
     std::printf("agvsim-sweep -j 1:   %7.1f settings/s (%.2f ms per setting)\n", kSettings / one,
                 1e3 * one / kSettings);
     for (int c = 1; c < countsUsed; ++c) {
+        const int ideal = std::min(counts[c], cores);  // a listed count may exceed the cores
         std::printf("agvsim-sweep -j %-3d  %7.1f settings/s, %5.2f x one worker (%.0f %% of %d x)\n",
-                    counts[c], kSettings / best[c], one / best[c], 100 * one / best[c] / counts[c],
-                    counts[c]);
+                    counts[c], kSettings / best[c], one / best[c], 100 * one / best[c] / ideal,
+                    ideal);
     }
     std::printf("sweep cost per setting / simulation alone: %.3f (aim: below 1.10)\n", one / alone);
     return 0;
